The spelling rules can run in two steps, but the tests barely check the step boundary. They require only that the text after the first step differs from the final line, so a rule running in the wrong step could go unnoticed. Kanji-kana print depends on that intermediate text. Pin down what each step leaves and changes, and check correctSpelling directly on the double-byte lines too.

The two-step test runs postProcessKana with all the rules, then runs it again with SpellingRules::WordsAndSokuon followed by correctSpelling, and compares the results. The final comparison is sound, but the text between the steps is checked only by EXPECT_NE(first, all). That passes as soon as a single byte differs. If the first step already changed long vowels but left particles alone, a line containing both would still differ from the final one, and the second step would complete it. Both checks would pass although the split was wrong.

The split matters because kanji-kana print needs the Braille reading of a loanword, or of a word ending in え, before the long-vowel and particle rules touch it. The header states which rules belong to which step, so exact expectations can come from that. I prefer a table with the input, the text after the first step and the text after both, because a failure then shows which step went wrong. Adding more lines to the existing loop would keep the same weak inequality, and comparing only the final text again would say nothing about the boundary.

For ｺｰ, the first step should leave ｺｰ and the second should give ｺｳ. Under the present inequality, any intermediate text other than the final one is accepted for such an input; the new check accepts only ｺｰ. For ｱﾂｲ ｺｰﾋｰｴ with a trailing space and ｺｰﾋｰ on the word list, the first step should write コーヒー in full width and keep ｴ, and the second should turn only that ｴ into ﾍ. A sokuon after a space is the opposite case: it becomes ･ in the first step, and the second has nothing left to do. I also want correctSpelling run alone on a line with an unprocessed sokuon, to show that it changes the long vowel and leaves ｯ as it is.

The header also says that the long-vowel and particle rules replace single bytes by single bytes. The length after the first step must therefore equal the final length, even when a listed word has become full-width, since that growth happens before the measurement. One size comparison in the existing loop covers this for its lines.

The look-back test has a related gap: it reaches the rules through postProcessKana with every rule on. Its rows contain neither a listed word nor a sokuon, so correctSpelling on its own must give the same expected bytes. Calling it on each row checks character-wise look-back through the entry point that kanji-kana print uses, with no second table to maintain. I keep the input in the failure message there, as the present check does. The expectations follow from the documented rules and the spellings already tested, so the program itself should need no change.

@@ -67,9 +67,41 @@
     SjisString first = sj(input);
     postProcessKana(first, words, SpellingRules::WordsAndSokuon);
     EXPECT_NE(first, all) << input;
+    EXPECT_EQ(first.size(), all.size()) << input;  // the second step moves no byte
     correctSpelling(first);
     EXPECT_EQ(first, all) << input;
   }
+}
+
+// The first step leaves the long vowels and the particles as the Braille has
+// them; the second changes nothing else.
+TEST(PostProcessKana, EachStepAppliesItsOwnRules) {
+  struct Row {
+    const char* input;  // UTF-8
+    const char* first;  // UTF-8, after the words and the sokuon rule
+    const char* both;   // UTF-8, after correctSpelling as well
+  };
+  const Row rows[] = {
+      {"ｺｰ", "ｺｰ", "ｺｳ"},
+      {" ｯｯﾀ", " ･･ﾀ", " ･･ﾀ"},
+      {"ｺｰ ｯﾀ", "ｺｰ ･ﾀ", "ｺｳ ･ﾀ"},
+      {"ｲｴﾜ ", "ｲｴﾜ ", "ｲﾍﾊ "},
+      {"ﾋﾟｭｰ", "ピュー", "ピュー"},
+      {"ｱﾂｲ ｺｰﾋｰｴ ", "ｱﾂｲ コーヒーｴ ", "ｱﾂｲ コーヒーﾍ "},
+  };
+  WordList words;
+  words.words.push_back(sj("ｺｰﾋｰ"));
+  for (const Row& row : rows) {
+    SjisString line = sj(row.input);
+    postProcessKana(line, words, SpellingRules::WordsAndSokuon);
+    EXPECT_EQ(line, sj(row.first)) << row.input;
+    correctSpelling(line);
+    EXPECT_EQ(line, sj(row.both)) << row.input;
+  }
+  // Alone, the second step leaves a sokuon after a space as it is.
+  SjisString alone = sj(" ｯｯﾀ ｺｰ");
+  correctSpelling(alone);
+  EXPECT_EQ(alone, sj(" ｯｯﾀ ｺｳ"));
 }
 
 // The rules look at the characters before a kana, not at the bytes: a
@@ -99,6 +131,10 @@
     SjisString line = row.input;
     postProcessKana(line, words);
     EXPECT_EQ(line, row.expected) << ::testing::PrintToString(row.input);
+    // No row has a listed word or a sokuon: correctSpelling alone does the same.
+    SjisString spelled = row.input;
+    correctSpelling(spelled);
+    EXPECT_EQ(spelled, row.expected) << ::testing::PrintToString(row.input);
   }
 }
 
